The X11 key lookup knows only part of the key codes a web page can report. Editing keys such as Copy, Undo and Help, the browser and launch keys, Eject, several media keys such as MediaPlay and MediaRecord, the numpad parentheses and Lang3 to Lang5 all give 0, which means "no key". So do OSLeft, OSRight, VolumeMute, VolumeDown and VolumeUp, the names older browser engines use. The host cannot be told the real keycode of such a key. These names should give the keycode the physical key has on Linux, and codes already known must keep theirs.

The lookup turns a web key code name into the kernel's key number, and that number plus `evdevOffset`, which is 8, is the X keycode. Letters, digits and function keys go by rule, and every other name has to be found in `namedKeys`. A name that is missing there reaches the end of `evdevKey` and gives 0, which the file defines as no key. So the reach of the whole translation beyond those three groups is exactly the reach of that one table.

The table has clear holes. After `ContextMenu` at 127 it jumps straight to `MediaTrackNext` at 163, which skips the kernel's block of editing keys as well as the mail, bookmarks, back, forward and eject keys. It ends at `MediaStop` with 166, so record, rewind, play, pause, fast forward, the browser home, refresh and search keys, and the numpad parentheses are absent too. Lower down, `NumpadDecimal` at 83 is followed by `IntlBackslash` at 86, and `IntlRo` at 89 is the last entry before `Convert` at 92. The Japanese keys that browsers call `Lang5`, `Lang3` and `Lang4` belong at 85, 90 and 91.

This matters because `HostKeysX11.cpp` takes its keycode from `x11KeyCode` when it passes a key the page did not use on to the host. For a name that yields 0 there is no keycode to put in the event, so the key is probably dropped at that point, though that caller is worth a check. Either way the host cannot learn which physical key was pressed. A user who has bound a host command to the Undo key or to a media key would find it dead while the editor has the focus.

There is a second, smaller hole. Some browser engines, mostly older ones, call the Meta keys `OSLeft` and `OSRight`, and the volume keys `VolumeMute`, `VolumeDown` and `VolumeUp`. The table lists only the present names `MetaLeft`, `MetaRight` and the `AudioVolume` ones. The key is the same and its number is already known, but the spelling decides whether it is found.

Take `BrowserBack` as an example. Under the present lines it matches none of the rules, the loop over `namedKeys` finds no entry, and the result is 0. With the new entry it finds 158, the kernel's number for the back key, and the X keycode becomes 166. `OSLeft` also gives 0 today. With the new lines it misses the main table, is found in the table of older names with the number of `MetaLeft`, 125, and ends up as keycode 133.

I could put the older names straight into `namedKeys` with their numbers written out. That would repeat five numbers, and a later correction to one copy could miss the other. A separate `olderKeys` table, whose entries look up the present name at compile time, keeps each number in one place. It also leaves `namedKeys` with exactly one name per number, which makes it possible to check the table mechanically.

That check is worth having, because the table grows by a good third and is nothing but hand-typed numbers. `isConsistent` requires that the numbers strictly rise, which rules out a zero and a number listed twice. It also requires that a lookup of each name returns that entry's own number, which rules out one name with two numbers. Both tables go through it in a `static_assert`, so the check costs nothing at run time. For `olderKeys` it has a further use: if a present name is misspelt there, `findKey` returns 0, and 0 fails the rising test. It cannot tell whether a number belongs to its name, so that still rests on reading the kernel header and on tests.

The X protocol carries a keycode in a single byte, so no keycode can be above 255. With the offset of 8, the highest usable kernel number is 247. The largest new entry is `BrowserSearch` at 217, which becomes keycode 225, so everything I add fits. The same compile-time check enforces the limit, because the kernel has many keys with numbers far above it, and a later addition could otherwise produce a keycode that no X event can hold.

The launch keys need some care, since their web names do not say what they are. `LaunchApp2` is the calculator key, number 140, and `LaunchApp1` is the file manager key, number 144. That is why they stand in what looks like reverse order in a table sorted by number. `BrowserStop` likewise takes 128, the kernel's general stop key, and is not to be confused with `MediaStop`, which keeps 166.

I leave the power and brightness keys out on purpose. They address the system and not a window, so passing them to a host has no good meaning, and the comment above the table says so. `Fn` also stays unknown: it has one character after the F, but that character is not a digit, so it passes the function key rule, misses both tables and gives 0. Its comment has to speak of tables in the plural now. An empty name and an invented one end the same way.

The search itself moves into `findKey`, a small `constexpr` template over the array size. `evdevKey` calls it on `namedKeys` first and on `olderKeys` only if that gives 0, so a name known today is found exactly where it was and with the same number. I keep the linear search: the table has around a hundred entries, the lookup happens once per key event, and sorting by name would lose the kernel order that makes the numbers easy to compare with the header.

Tests should pin a name from each new group with its final keycode, for example `Copy` at 141, `Lang5` at 93, `NumpadParenLeft` at 187, `MediaPlay` at 215 and `BrowserSearch` at 225. Each older name should be compared with the keycode of its present name, not with a literal alone. `MediaStop` at 174 guards the end of the old table, and `Fn`, `Power` and an empty string should still give 0. The existing tests already compare codes with expected keycodes, so these cases fit the same form.

@@ -1,13 +1,14 @@
 /*
  * Turns a web page's key `code` names into X11 keycodes, and a page key's modifier flags into an
  * X11 event state mask. Names go first to the kernel's key numbers: letters, digits and function
- * keys by rule, and all other keys through a table. That number plus 8 is the X keycode, and 0
- * means no key.
+ * keys by rule, and all other keys through a table, with a second one for the names that older
+ * browser engines use. That number plus 8 is the X keycode, and 0 means no key.
  */
 #include "X11KeyCodes.h"
 
 #include <X11/X.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace vesk::web
@@ -15,6 +16,7 @@
 namespace
 {
 constexpr unsigned int evdevOffset = 8; // X keycode = the kernel's key number + 8
+constexpr unsigned int maxKeycode = 255; // the X protocol carries a keycode in one byte
 
 struct NamedKey
 {
@@ -23,7 +25,8 @@
 };
 
 // Kernel key numbers (linux/input-event-codes.h) of the keys a web page names by code, apart from
-// letters, digits and function keys, which follow below by rule.
+// letters, digits and function keys, which follow below by rule. Sorted by number. The power and
+// brightness keys stay out: they address the system, not a window.
 constexpr NamedKey namedKeys[] = {
     { "Escape", 1 }, { "Minus", 12 }, { "Equal", 13 }, { "Backspace", 14 }, { "Tab", 15 },
     { "BracketLeft", 26 }, { "BracketRight", 27 }, { "Enter", 28 }, { "ControlLeft", 29 },
@@ -32,16 +35,64 @@
     { "AltLeft", 56 }, { "Space", 57 }, { "CapsLock", 58 }, { "NumLock", 69 }, { "ScrollLock", 70 },
     { "Numpad7", 71 }, { "Numpad8", 72 }, { "Numpad9", 73 }, { "NumpadSubtract", 74 }, { "Numpad4", 75 },
     { "Numpad5", 76 }, { "Numpad6", 77 }, { "NumpadAdd", 78 }, { "Numpad1", 79 }, { "Numpad2", 80 },
-    { "Numpad3", 81 }, { "Numpad0", 82 }, { "NumpadDecimal", 83 }, { "IntlBackslash", 86 }, { "IntlRo", 89 },
+    { "Numpad3", 81 }, { "Numpad0", 82 }, { "NumpadDecimal", 83 }, { "Lang5", 85 }, { "IntlBackslash", 86 },
+    { "IntlRo", 89 }, { "Lang3", 90 }, { "Lang4", 91 },
     { "Convert", 92 }, { "KanaMode", 93 }, { "NonConvert", 94 }, { "NumpadEnter", 96 }, { "ControlRight", 97 },
     { "NumpadDivide", 98 }, { "PrintScreen", 99 }, { "AltRight", 100 }, { "Home", 102 }, { "ArrowUp", 103 },
     { "PageUp", 104 }, { "ArrowLeft", 105 }, { "ArrowRight", 106 }, { "End", 107 }, { "ArrowDown", 108 },
     { "PageDown", 109 }, { "Insert", 110 }, { "Delete", 111 }, { "AudioVolumeMute", 113 },
     { "AudioVolumeDown", 114 }, { "AudioVolumeUp", 115 }, { "NumpadEqual", 117 }, { "Pause", 119 },
     { "NumpadComma", 121 }, { "Lang1", 122 }, { "Lang2", 123 }, { "IntlYen", 124 }, { "MetaLeft", 125 },
-    { "MetaRight", 126 }, { "ContextMenu", 127 }, { "MediaTrackNext", 163 }, { "MediaPlayPause", 164 },
-    { "MediaTrackPrevious", 165 }, { "MediaStop", 166 },
+    { "MetaRight", 126 }, { "ContextMenu", 127 }, { "BrowserStop", 128 }, { "Again", 129 }, { "Props", 130 },
+    { "Undo", 131 }, { "Select", 132 }, { "Copy", 133 }, { "Open", 134 }, { "Paste", 135 }, { "Find", 136 },
+    { "Cut", 137 }, { "Help", 138 }, { "LaunchApp2", 140 }, { "LaunchApp1", 144 }, { "LaunchMail", 155 },
+    { "BrowserFavorites", 156 }, { "BrowserBack", 158 }, { "BrowserForward", 159 }, { "Eject", 161 },
+    { "MediaTrackNext", 163 }, { "MediaPlayPause", 164 }, { "MediaTrackPrevious", 165 }, { "MediaStop", 166 },
+    { "MediaRecord", 167 }, { "MediaRewind", 168 }, { "MediaSelect", 171 }, { "BrowserHome", 172 },
+    { "BrowserRefresh", 173 }, { "NumpadParenLeft", 179 }, { "NumpadParenRight", 180 }, { "MediaPause", 201 },
+    { "MediaPlay", 207 }, { "MediaFastForward", 208 }, { "BrowserSearch", 217 },
 };
+
+/** The kernel's number of the key that a table lists under this name, or 0 when it lists none. */
+template <std::size_t N>
+constexpr unsigned int findKey (const NamedKey (&keys)[N], std::string_view name)
+{
+    for (const auto& k : keys)
+        if (k.code == name)
+            return k.evdev;
+    return 0;
+}
+
+// Names that older browser engines give to some of the keys above. Each takes its number from the
+// key's present name, so that the number is written only once.
+constexpr NamedKey olderKeys[] = {
+    { "VolumeMute", findKey (namedKeys, "AudioVolumeMute") },
+    { "VolumeDown", findKey (namedKeys, "AudioVolumeDown") },
+    { "VolumeUp", findKey (namedKeys, "AudioVolumeUp") },
+    { "OSLeft", findKey (namedKeys, "MetaLeft") },
+    { "OSRight", findKey (namedKeys, "MetaRight") },
+};
+
+/** Whether a table's numbers strictly rise (so none is 0 or there twice) and fit an X keycode, and
+    no name has two numbers. */
+template <std::size_t N>
+constexpr bool isConsistent (const NamedKey (&keys)[N])
+{
+    unsigned int previous = 0;
+    for (const auto& k : keys)
+    {
+        if (k.evdev <= previous || k.evdev + evdevOffset > maxKeycode)
+            return false;
+        // The search stops at the first entry of a name, so a second one finds another number.
+        if (findKey (keys, k.code) != k.evdev)
+            return false;
+        previous = k.evdev;
+    }
+    return true;
+}
+
+static_assert (isConsistent (namedKeys), "namedKeys must be sorted by number, without repeats");
+static_assert (isConsistent (olderKeys), "olderKeys must refer to names in namedKeys, in their order");
 
 // Letters A to Z, in the kernel's numbering (the keyboard's rows, not the alphabet).
 constexpr unsigned int letterKeys[26] = { 30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -57,7 +108,7 @@
     if (name.size() == 6 && name.substr (0, 5) == "Digit" && name[5] >= '0' && name[5] <= '9')
         return name[5] == '0' ? 11u : (unsigned int) (name[5] - '1') + 2u;
     // Takes only "F" followed by one or two digits, so names such as "Fn" fall through to the
-    // table. In the kernel's numbering, F1 to F10 give 59 to 68, F11 and F12 give 87 and 88, and
+    // tables. In the kernel's numbering, F1 to F10 give 59 to 68, F11 and F12 give 87 and 88, and
     // F13 to F24 give 183 to 194. F0 and F25 to F99 give 0.
     if ((name.size() == 2 || name.size() == 3) && name[0] == 'F' && code.substring (1).containsOnly ("0123456789"))
     {
@@ -70,11 +121,10 @@
             return 170u + (unsigned int) n;
         return 0;
     }
-    for (const auto& k : namedKeys)
-        if (k.code == name)
-            return k.evdev;
-    // An unknown name, or an empty one, gives 0.
-    return 0;
+    if (const auto evdev = findKey (namedKeys, name); evdev != 0)
+        return evdev;
+    // An unknown name, or an empty one, is in neither table and gives 0.
+    return findKey (olderKeys, name);
 }
 
 /** The mask a modifier key itself sets, by the key's value (so AltRight as AltGraph gives Mod5). */
